The settings dialog Einstellungen bounds nine number fields and the length of the TimeZone text, but it shows none of these limits. The user learns them only when OK refuses the entry. The star count is the most confusing case: values up to 9999 pass the first check, yet 400 and above are then rejected.

Please show the accepted range on the dialog for each bounded number field and for the TimeZone length. The star count should show 399 as its maximum, and R should show that it must stay below u. What is accepted or refused, and the message texts, must stay the same.

The limits of this dialog are real but invisible. In `exchange`, nine calls to `dx.number` pass a lower and an upper bound: `kRange` takes 0 to 1000, `kBorder` 0 to 500, `kRadius` 1 to 50, and so on. The time zone text is limited to 19 characters by the length given to `dx.text`. The labels are plain strings such as "Number of stars for measurement" that say nothing about these numbers, so a user has to guess and then be corrected.

The cause is that the bounds exist only as literals at the point where they are enforced. The template code that builds the labels has no access to them. If I typed the same numbers into the label strings, the dialog would look right on the first day. The next change to a bound would then leave a label that lies, which is worse than a label that is silent.

The star count already shows how such numbers drift apart. `exchange` accepts `kWantedStars` from 2 to 9999, `onOk` refuses anything from 400 on, and the message spells out 399 as text. These are three separate places for what the user sees as one limit, and one of them carries a different number on purpose.

So I want one table, `kFieldLimits`, with one entry per bounded field: the control id, the minimum, the maximum that OK accepts, and the maximum that `exchange` lets through. The template reads the range for display from it, and `exchange` reads the range for enforcement from it. For eight of the nine fields the two maxima are equal. For the star count they are 399 and 9999.

It is tempting to drop the second maximum and simply bound the star count at 399 in `exchange`. That would change behaviour, though. An entry of 500 would then fail inside the data exchange with the framework's range message, and the specific German text about the number of stars would never appear for it. I keep both values so that the same entry meets the same message as today.

Take 500 stars as an example. Today `exchange` accepts it because it lies between 2 and 9999, then `onOk` finds 500 >= 400 and shows the "Abbruch" message. With the table, `exchange` still accepts it, `onOk` finds 500 > 399 and shows the identical text, now built from `kMaxWantedStars`. The difference is that the label reads "Number of stars for measurement (2..399)" before the user types anything. The values 399 and 400 stay on the same sides of the check as before.

The pixel range is the simple case. Its label is "Bereich in Pixel" today and becomes "Bereich in Pixel (0..1000)". An entry of 1001 is refused by the same `dx.number` overload with the same bounds 0 and 1000, so nothing about the refusal changes.

For the left column I add the range in the loop instead of in each row. `labelWithLimits` appends the hint when the field has one and returns the label untouched otherwise, so a field without bounds keeps its exact text. The label rectangle ends at 157 and the edit field starts at 162, so there is no room for a separate control between them, and appending to the text avoids moving anything. The one slightly odd result is "environment  u= (2..60)", which is still clear enough.

Two fields have short labels in front and free space behind them. The `kRadius` field ends at 146 and the `kFixRing` field at 140, so their hints become small static labels to the right, at 150 and 144. The radius hint needs one more piece of information, because `onOk` also refuses a radius that is not smaller than the environment radius. I show it as "(1..50) < u", which uses the letter that the environment label already introduces.

The time zone is text, so its limit is a length and does not belong in a table of numeric ranges. A constant `kTimeZoneChars` serves `dx.text`, the hint "(1..19 Zeichen)" and the message in `onOk`. The lower end of 1 comes from the existing refusal of an empty string. The composed message has to match the present one character for character, including "1 bis 19 Zeichen (z.B. _MEZ)".

A lookup table brings one new risk: somebody binds a bounded field and forgets its entry. I do not want that to turn into an unbounded field at run time. `boundedNumber` therefore takes the control id as a template argument, looks the entry up in a constant expression and fails to compile when there is none. It also asserts that the minimum, the shown maximum and the entry maximum are in ascending order, so the dialog can never advertise a value that `exchange` would refuse.

The order of the calls in `exchange` must stay as it is. Saving stops at the first failure and shows that failure's message, so moving the bounded fields together would change which message appears when two entries are wrong at once. I replace each call where it stands, and I leave the unbounded numbers and the check boxes alone.

`Label` has to accept a `std::string` now, because the hints are composed at run time. The text member of `ControlTemplate` is already a `std::string`, so the existing calls with literals keep working. The class itself needs no new member, since all helpers sit in the unnamed namespace. The comments that describe the bounds change as well, because the numbers no longer stand in `exchange`.

A test can read the texts from `dialogTemplate().controls` and check that "Bereich in Pixel (0..1000)", "Number of stars for measurement (2..399)" and "(1..50) < u" occur, and that a label without bounds is unchanged. It should also pin the boundary values through the script host: 399 stars pass the count check, 400 and 9999 give the "Abbruch" message, and 10000 is stopped in the data exchange. The label widths are worth a look in the real window, because font metrics probably differ a little between desktops.

@@ -3,11 +3,14 @@
  * checks the values on OK. settingsTemplate lays out two columns. On the left are star search
  * rows, each a label and an edit field, stacked by a running y, followed by the brightness
  * measurement group. On the right are the processing, subtraction and catalogue groups at fixed
- * positions. exchange binds each control id to its member, giving many numeric fields a lower and
- * upper bound. onOk first takes the data from the controls, then returns without ending the dialog
- * while any check fails, so the user can correct the value shown in the message.
+ * positions. exchange binds each control id to its member. The bounds of the numeric fields stand
+ * in kFieldLimits: the template shows them on the dialog and exchange enforces them. onOk first
+ * takes the data from the controls, then returns without ending the dialog while any check fails,
+ * so the user can correct the value shown in the message.
  */
 #include "brelmo/workspace/settings_dialog.h"
+
+#include <string>
 
 namespace brelmo {
 
@@ -52,8 +55,68 @@
     kInvert = 1204,
 };
 
+// The largest number of stars that OK accepts for now.
+constexpr int kMaxWantedStars = 399;
+// The longest time zone text, in characters.
+constexpr int kTimeZoneChars = 19;
+
+// The bounds of one number field.
+struct FieldLimits {
+    int id;
+    int min;
+    int max;      // largest value that OK accepts; this one is shown on the dialog
+    int entryMax; // largest value that exchange lets through to the checks in onOk
+};
+
+// One entry per bounded number field. The template and exchange both read it, so the range on the
+// dialog is the range that is enforced. Only the star count has two different maxima: onOk refuses
+// the values between them with a message of its own.
+constexpr FieldLimits kFieldLimits[] = {
+    {kRange, 0, 1000, 1000},
+    {kBorder, 0, 500, 500},
+    {kWantedStars, 2, kMaxWantedStars, 9999},
+    {kEnvironment, 2, 60, 60},
+    {kRadius, 1, 50, 50},
+    {kFixRing, 0, 18, 18},
+    {kSmoothings, 0, 100, 100},
+    {kBrighter, 0, 100, 100},
+    {kSmaller, 0, 100, 100},
+};
+
+// The entry of a field, or null for a field without bounds.
+constexpr const FieldLimits* findLimits(int id) {
+    for (const auto& limits : kFieldLimits) {
+        if (limits.id == id) return &limits;
+    }
+    return nullptr;
+}
+
+// Binds a bounded number field. A field that has no entry in kFieldLimits does not compile.
+template <int Id>
+void boundedNumber(DataExchange& dx, int& value) {
+    static_assert(findLimits(Id) != nullptr, "the field needs an entry in kFieldLimits");
+    constexpr FieldLimits limits = *findLimits(Id);
+    static_assert(limits.min <= limits.max && limits.max <= limits.entryMax,
+                  "the dialog would show values that exchange refuses");
+    dx.number(Id, value, limits.min, limits.entryMax);
+}
+
+// What the dialog shows about the limits of a field, for example "(0..1000)"; empty without limits.
+std::string limitHint(int id) {
+    if (id == kTimeZone) return "(1.." + std::to_string(kTimeZoneChars) + " Zeichen)";
+    const FieldLimits* limits = findLimits(id);
+    if (!limits) return {};
+    return "(" + std::to_string(limits->min) + ".." + std::to_string(limits->max) + ")";
+}
+
+// The label of a field followed by its limits; unchanged for a field without limits.
+std::string labelWithLimits(const std::string& label, int id) {
+    const std::string hint = limitHint(id);
+    return hint.empty() ? label : label + " " + hint;
+}
+
 // Labels and group boxes take id -1: they are never bound in exchange.
-ControlTemplate Label(int x, int y, int w, int h, const char* text) {
+ControlTemplate Label(int x, int y, int w, int h, const std::string& text) {
     return {-1, ControlKind::Static, dialogRect(x, y, w, h), text, StyleNone};
 }
 // Edit fields are 12 units high and 36 wide unless a width is given.
@@ -88,7 +151,8 @@
     // at 159 and the group box at 175.
     int y = 7;
     for (const auto& row : left) {
-        c.push_back(Label(7, y, 150, 8 * row.lines, row.label));
+        // The limits go into the label text, as the label reaches almost up to the field.
+        c.push_back(Label(7, y, 150, 8 * row.lines, labelWithLimits(row.label, row.id)));
         // The field moves down 2 units per extra label line to line up with the label. The time
         // zone field is wider (50) for its suffix text.
         c.push_back(EditBox(row.id, 162, y + (row.lines - 1) * 2, row.id == kTimeZone ? 50 : 36));
@@ -100,6 +164,8 @@
     c.push_back(Check(kAperture, 14, y + 12, 80, "circular aperture:"));
     c.push_back(Label(100, y + 13, 14, 8, "R="));
     c.push_back(EditBox(kRadius, 116, y + 11, 30));
+    // onOk also wants the radius below the environment radius u.
+    c.push_back(Label(150, y + 13, 56, 8, limitHint(kRadius) + " < u"));
     c.push_back(Label(28, y + 25, 120, 8, "(= circular 2*aperture)"));
     c.push_back(Check(kMaximum, 14, y + 37, 150, "Maximum of brightness"));
     c.push_back(Check(kBorderline, 14, y + 50, 150, "Boarderline (minimum)"));
@@ -109,6 +175,7 @@
     y += 90;
     c.push_back(Label(7, y + 2, 100, 8, "FixRing (0=variabel)"));
     c.push_back(EditBox(kFixRing, 110, y, 30));
+    c.push_back(Label(144, y + 2, 60, 8, limitHint(kFixRing)));
     c.push_back(Check(kCentroid, 7, y + 17, 200, "Pos. Schwerpunkt berechnen"));
     c.push_back(Check(kRingMax, 7, y + 30, 200, "Pos. RingMax berechnen (!)"));
     c.push_back(Check(kHideProblems, 7, y + 43, 200, "Problemsterne Hell ausblenden"));
@@ -125,7 +192,7 @@
     // Three rows 16 units apart. Each edit field is set 2 units above its label, because the field
     // is 12 high against the label's 8.
     for (int i = 0; i < 3; ++i) {
-        c.push_back(Label(x + 7, 31 + 16 * i, 120, 8, steps[i].label));
+        c.push_back(Label(x + 7, 31 + 16 * i, 120, 8, labelWithLimits(steps[i].label, steps[i].id)));
         c.push_back(EditBox(steps[i].id, x + 150, 29 + 16 * i, 36));
     }
     c.push_back(Check(kPsfFilter, x + 7, 80, 180, "PSF Sternfilter"));
@@ -151,38 +218,40 @@
 
 Einstellungen::Einstellungen() : Dialog(settingsTemplate()) {}
 
-// The number fields with two trailing values bound the entry (for example radius 1 to 50,
-// environment 2 to 60). The time zone text is limited to 19 characters.
+// boundedNumber takes the bounds of a field from kFieldLimits; dx.number binds a field without
+// bounds. The time zone text is limited to kTimeZoneChars characters. The order of the calls
+// decides which message appears when several entries are wrong, because the first failure ends the
+// exchange.
 void Einstellungen::exchange(DataExchange& dx) {
     dx.number(kDeltaHell, m_nDeltaHell);
     dx.check(kInfoMode, m_bInfoMode);
     dx.number(kMinDistance, m_fMinStarDistance);
     dx.number(kFilterRuns, m_nFilterRuns);
-    dx.number(kRange, m_nRangePixels, 0, 1000);
+    boundedNumber<kRange>(dx, m_nRangePixels);
     dx.check(kAperture, m_bMethodAperture);
     dx.check(kMaximum, m_bMethodMaximum);
     dx.check(kBorderline, m_bMethodBorderline);
     dx.check(kRing, m_bMethodRing);
     dx.check(kSearchStars, m_bStdSearchStars);
-    dx.number(kSmoothings, m_nSmoothings, 0, 100);
-    dx.number(kBrighter, m_nBrighterSteps, 0, 100);
-    dx.number(kSmaller, m_nSmallerSteps, 0, 100);
+    boundedNumber<kSmoothings>(dx, m_nSmoothings);
+    boundedNumber<kBrighter>(dx, m_nBrighterSteps);
+    boundedNumber<kSmaller>(dx, m_nSmallerSteps);
     dx.number(kSubtractOffset, m_nSubtractOffset);
-    dx.number(kBorder, m_nBorder, 0, 500);
+    boundedNumber<kBorder>(dx, m_nBorder);
     dx.number(kTolerance, m_dToleranceArcSec);
     dx.check(kMeasure, m_bStdMeasure);
-    dx.number(kRadius, m_nApertureRadius, 1, 50);
+    boundedNumber<kRadius>(dx, m_nApertureRadius);
     dx.check(kHideProblems, m_bHideProblemStars);
     dx.check(kSave, m_bSave);
     dx.check(kSubtract, m_bStdSubtract);
     dx.check(kFlatten, m_bStdFlatten);
     dx.check(kPsfFilter, m_bStdPsfFilter);
-    dx.number(kFixRing, m_nFixRing, 0, 18);
+    boundedNumber<kFixRing>(dx, m_nFixRing);
     dx.check(kCentroid, m_bStdCentroid);
     dx.check(kRingMax, m_bStdRingMax);
-    dx.text(kTimeZone, m_strTimeZone, 19);
-    dx.number(kEnvironment, m_nEnvironmentRadius, 2, 60);
-    dx.number(kWantedStars, m_nWantedStars, 2, 9999);
+    dx.text(kTimeZone, m_strTimeZone, kTimeZoneChars);
+    boundedNumber<kEnvironment>(dx, m_nEnvironmentRadius);
+    boundedNumber<kWantedStars>(dx, m_nWantedStars);
     dx.check(kHotPixel, m_bStdHotPixel);
     dx.check(kFirstIsMaster, m_bFirstIsMaster);
     dx.check(kInvert, m_bInvertRaw);
@@ -207,16 +276,19 @@
         host().messageBox("LochRadius muss kleiner als UmgebungsRadius sein", "Warnung");
         return;
     }
-    // exchange accepts up to 9999 stars, but OK is refused from 400 on, so 399 is the largest
-    // count that closes the dialog.
-    if (m_nWantedStars >= 400) {
-        host().messageBox("Die Anzahl der Sterne\n(Number of star for measurement)\nist vorerst auf 399 beschränkt",
+    // exchange lets more stars through than OK accepts (entryMax in kFieldLimits), so that this
+    // message explains the limit. kMaxWantedStars is the largest count that closes the dialog.
+    if (m_nWantedStars > kMaxWantedStars) {
+        host().messageBox("Die Anzahl der Sterne\n(Number of star for measurement)\nist vorerst auf " +
+                              std::to_string(kMaxWantedStars) + " beschränkt",
                           "Abbruch");
         return;
     }
     // brelmo.ini keeps the time zone as one word of its line.
     if (m_strTimeZone.empty() || m_strTimeZone.find_first_of(" \t\r\n") != std::string::npos) {
-        host().messageBox("TimeZone: ein Wort ohne Leerzeichen, 1 bis 19 Zeichen (z.B. _MEZ)", "Warnung");
+        host().messageBox("TimeZone: ein Wort ohne Leerzeichen, 1 bis " + std::to_string(kTimeZoneChars) +
+                              " Zeichen (z.B. _MEZ)",
+                          "Warnung");
         return;
     }
     // This message only informs: the dialog still closes with OK.
